When an append fails while writing or flushing and the file cannot be cut back to its former length, the returned error gives only the first failure. It should also say that the file was not cut back and why, because a partial record may remain.

`ecrireEtFermer` already keeps the first error code before it calls `ftruncate` or `close`, so the main cause is reliable. The result of `ftruncate`, however, goes into an unused `r` and is lost. In `ajouter`, a failed `fstat` turns `avant` into -1, which disables the cut, and nothing records that either. In both cases the caller gets the same text as for a clean failure, although the next append may then follow half a record. The pending file in host/lan/etat.cpp is written through `ajouter`, and its error is returned upward, so the returned string is the natural place for this information.

I keep the first cause at the start of the message and add the second one in parentheses. Returning the `ftruncate` error instead would hide the real reason, such as a full disk. Making `ajouter` give up when `fstat` fails would refuse appends that succeed today. A log line would need an output channel that these functions do not have, whereas the optional string already reaches the caller. A small helper gives both cases the same wording.

Suppose a write fails with ENOSPC and `ftruncate` then fails with EIO. With the usual English messages, the present result is "No space left on device"; the new one is "No space left on device (file not cut back: Input/output error)". If `ftruncate` succeeds, the result remains "No space left on device". If `fstat` fails but the append succeeds, the result remains `nullopt`.

`ftruncate` and `fstat` errors must be read from `errno` at once, because later calls can overwrite it. `ecrire` passes -1 deliberately, so the note about a failed `fstat` belongs in `ajouter`, not in the shared function. There it also accompanies a failed `close`, which is accurate because no cut took place. A test should pin down that an ordinary failure keeps its plain text; forcing `ftruncate` or `fstat` to fail probably needs these system calls to be intercepted. Any caller that compares the whole message would notice the longer text, which still has to be checked.

@@ -34,7 +34,10 @@
 // 0666 is still reduced by the process umask.
 mode_t droits(Acces acces) { return acces == Acces::Proprietaire ? 0600 : 0666; }
 
-// Writes, flushes and closes `d`; the first failure's cause.
+// Added after the first failure's cause when a failed append stays in the file; `code` says why.
+std::string nonCoupe(int code) { return " (file not cut back: " + cause(code) + ")"; }
+
+// Writes, flushes and closes `d`; the first failure's cause, then the cut's own failure if any.
 std::optional<std::string> ecrireEtFermer(int d, std::string_view contenu, off_t retourEnCasDEchec) {
   int code = 0;
   // errno is read right after write or fsync fails, before ftruncate or close can change it, so
@@ -42,13 +45,14 @@
   if (!toutEcrire(d, contenu) || ::fsync(d) != 0) code = errno;
   // A negative retourEnCasDEchec means no cut; ecrire passes -1 because O_TRUNC already replaces
   // the content.
+  std::string reste;
   if (code != 0 && retourEnCasDEchec >= 0) {
     // Best effort: the cut is what keeps the next append on a line of its own.
-    [[maybe_unused]] int r = ::ftruncate(d, retourEnCasDEchec);
+    if (::ftruncate(d, retourEnCasDEchec) != 0) reste = nonCoupe(errno);
   }
   // A close failure is reported only when nothing failed before it.
   if (::close(d) != 0 && code == 0) code = errno;
-  if (code != 0) return cause(code);
+  if (code != 0) return cause(code) + reste;
   return std::nullopt;
 }
 
@@ -65,9 +69,13 @@
     const int d = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, droits(acces));
     if (d < 0) return cause(errno);
     struct stat etat {};
-    // This is the length before appending. When fstat fails, -1 turns off the cut on failure.
-    const off_t avant = ::fstat(d, &etat) == 0 ? etat.st_size : -1;
-    return ecrireEtFermer(d, contenu, avant);
+    const int codeTaille = ::fstat(d, &etat) == 0 ? 0 : errno;
+    // This is the length before appending. When fstat fails, -1 turns off the cut on failure, and
+    // the error says so.
+    const off_t avant = codeTaille == 0 ? etat.st_size : -1;
+    auto erreur = ecrireEtFermer(d, contenu, avant);
+    if (erreur && codeTaille != 0) *erreur += nonCoupe(codeTaille);
+    return erreur;
   }
 
   std::optional<std::string> renommer(const fs::path& de, const fs::path& vers) override {
